A tab in a gui text has no layout meaning today: a font without a tab glyph draws its first glyph there. Let a tab in such a font leave a gap and move on to the next column, with columns every four spaces from the start of the text, so that labels and values can line up. A font with its own tab glyph keeps drawing it.

Gui::text treats every decoded code point alike: the loop passes it to font->glyph_quad, which fills a GlyphQuad and moves pen by the glyph's advance. A code point the font lacks falls back to the font's first glyph, so a tab in an ordinary bitmap font shows an unrelated glyph and moves pen by that glyph's advance. A text that should form two columns therefore gets a stray mark, and the second column starts wherever the first one happens to end.

I handle the tab in this loop, because the loop knows both pen and the start of the text, p.x. Replacing a tab with four spaces in the decoded text would be simpler, but it would only add a fixed gap, and labels of different widths would still not line up. It would also change the number of code points, and so the number of quads requested from write_primitive. With real tab stops the count stays as it is: the tab keeps its six vertices, written as a quad without extent at the new pen position, so every reserved vertex is still filled.

Suppose that at the requested size a space advances by 5, the letter A by 10 and the font's first glyph by 8, and that p.x is 100. For "A\tB", pen is 110 after the A; today the first glyph is drawn there and B starts at 118. For "AA\tB", B starts at 128 today. With stops every 20 units, B starts at 120 in the first text and at 140 in the second, because the second text's pen already stands on the stop at 120 and a tab always moves on.

That last case needs care with rounding. A pen that has just reached a stop can compute as slightly less than a whole number of columns, and a plain floor would then send the second of two tabs back to the same stop. I therefore count a stop less than half a space ahead as already reached. The width of a space comes from glyph_quad itself, called with a pen of 0, so it follows font_size exactly as drawn spaces do. If that advance is not above 0, no stops can be laid out and the tab is drawn as it is now. The same holds when find_glyph returns a glyph whose id really is the tab. The lookups run only when a tab occurs, so other texts pay one comparison per code point.

A test should pin down the pen position after the tab in both example texts, two tabs in a row advancing by two stops, the unchanged vertex count with a tab quad of no extent, and a font with its own tab glyph still drawing it. Any code that measures a text by adding up glyph advances itself still has to be checked, since it would probably disagree with the drawn width of a text that contains tabs.

@@ -8,6 +8,7 @@
  */
 #include "application/gui/gui.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -311,6 +312,32 @@
     write_quad(v, p.x, p.y, p.x + p.width, p.y + p.height, p.color, 0.f, 1.f, 0.f, 1.f);
 }
 
+namespace {
+
+// The distance between two tab stops of a text, in widths of the font's space.
+constexpr f32 TAB_SPACES = 4.f;
+
+// Moves the pen to the next tab stop of a text that starts at `start`. False, with the pen
+// unchanged, where the tab is drawn like any code point: the font has a glyph for it, or its space
+// has no width to lay stops out by.
+bool move_to_tab_stop(const Font& font, f32 font_size, f32 start, f32& pen) {
+  const FontGlyph* glyph = font.find_glyph('\t');
+  if (!glyph || glyph->id == '\t')
+    return false;
+  // A pen that starts at 0 ends at the advance of a space at this size.
+  f32 space = 0.f;
+  GlyphQuad unused;
+  if (!font.glyph_quad(' ', space, 0.f, font_size, unused) || !(space > 0.f))
+    return false;
+  const f32 width = TAB_SPACES * space;
+  // A stop less than half a space ahead counts as reached, so rounding cannot make the second of
+  // two tabs stay where the first one led.
+  pen = start + (std::floor((pen - start) / width + 0.5f / TAB_SPACES) + 1.f) * width;
+  return true;
+}
+
+}  // namespace
+
 void Gui::text(u32 id, const GuiPlacement& p, const char* utf8, IdString64 font_name, f32 font_size,
                IdString32 material_name) {
   TempAllocator ta;
@@ -337,6 +364,11 @@
     return;
   f32 pen = p.x;
   for (u32 i = 0; i < count; ++i) {
+    if (code_points[i] == '\t' && move_to_tab_stop(*font, font_size, p.x, pen)) {
+      // The tab keeps its reserved quad, without extent, so it shows nothing.
+      write_quad(v + 6 * i, pen, p.y, pen, p.y, p.color, 0.f, 0.f, 0.f, 0.f);
+      continue;
+    }
     GlyphQuad q;
     // Moves pen on to the next glyph. It cannot fail here, since count is above 0 only for a font
     // with glyphs, so each reserved quad gets filled.
